The tests cover ConfigTef as the service starts it, but not its ReadOnly access. Cover that access for a missing file, a file lacking required keys and a valid file with log 1, so that a mere check never alters an installation unnoticed.

The opening comment promises tests of how ConfigTef creates, sets aside or reads its file, which is the behaviour of the default Prepare access. ConfigTef also takes ReadOnly, whose contract is the opposite: the file is only read, no directory is made, logging is not switched on, and loadProblem() tells why a file could not be read. No row here passes that argument, so if ReadOnly started writing defaults, this suite would still pass.

I give ReadOnly its own slot with its own data instead of another column in the configTef rows. Those rows state a file afterwards, a copy set aside and log lines, and most of that has no meaning when nothing may change. A separate slot can make one strong check instead: the listing of the working directory. That single comparison catches a created config_tef.json, a config_tefOLD.json, and the req and resp directories alike. The logs directory belongs in the expected listing because init makes it.

Take the content {"path_in": "req"}, which lacks three required keys. The new row expects loadProblem() to be non-empty, the same bytes in config_tef.json, and no entries besides that file and logs. With a complete file holding "log": 1, loadProblem() must be empty, getPathIn() must give req, neither req nor resp may exist, and Q7_LOG must remain unset. With no file at all, logs stays the only entry and loadProblem() must again say something.

I compare only whether loadProblem() is empty, because its wording is meant for a person and the contract fixes no text. For the same reason I leave the getters unchecked when the file is unusable, and I do not assert whether ReadOnly writes log lines. The expected listing is built before the comparison, since a braced list with a comma inside QCOMPARE would be split into extra macro arguments. The opening comment also has to mention ReadOnly, or it would describe less than the suite covers.

@@ -2,7 +2,8 @@
  * Tests the logging layer and the reading of config_tef.json: how one log line is formatted, where
  * lines go (the console, the Q7_LOG file, the day's file under Q7_LOG_PATH), how card data and
  * passwords are masked, how daily files are retained and Q7_LOG rotated, and how ConfigTef
- * creates, sets aside or reads the file. Every row runs in a fresh temporary directory that init
+ * creates, sets aside or reads the file, and with ReadOnly leaves everything as it was.
+ * Every row runs in a fresh temporary directory that init
  * makes current, with Q7_LOG unset and Q7_LOG_PATH pointing at its logs subdirectory. cleanup
  * restores the environment and Log's retention so that no row leaks into the next. Expected file
  * contents are built with logLine and read back through logLines and dailyLog.
@@ -512,6 +513,31 @@
                      qPrintable(dir));
     }
 
+    // ReadOnly: whatever the file holds, nothing is made, renamed or switched on.
+    void configTefReadOnly_data() {
+        QTest::addColumn<QByteArray>("content"); // config_tef.json; null: none
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("missing file: not created") << QByteArray() << false;
+        QTest::newRow("keys missing: not set aside") << QByteArray(R"({"path_in": "req"})") << false;
+        QTest::newRow("log 1: read, Q7_LOG left unset") << config(R"(, "log": 1)") << true;
+    }
+    void configTefReadOnly() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QStringList entries{"logs"}; // made by init
+        if (!content.isNull()) {
+            QVERIFY(writeFile("config_tef.json", content));
+            entries.prepend("config_tef.json");
+        }
+        const ConfigTef config(m_dir->path(), ConfigTef::ReadOnly);
+        QCOMPARE(config.loadProblem().isEmpty(), usable);
+        if (usable)
+            QCOMPARE(config.getPathIn(), QStringLiteral("req"));
+        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
+        QCOMPARE(readFile("config_tef.json"), content);
+        QVERIFY(!qEnvironmentVariableIsSet("Q7_LOG"));
+    }
+
 private:
     // Recreated by init for every row.
     QScopedPointer<QTemporaryDir> m_dir;
